The model-loading test changes the process's working directory to the asset pack and goes back only if it runs to its end. If a fatal check fails partway, the process stays in the pack directory, so later tests in the same run can misresolve relative paths and hide the real failure. The starting directory should be restored however the test exits, and a failed return should still be reported.

The test stores the current directory in `previous`, calls `chdir(packPath("").c_str())`, walks `MODEL_DESIGNS`, and calls `chdir(previous)` as its last statement. That last statement is the only way back. A googletest `ASSERT_*` macro returns from the test function as soon as it fails, so any fatal failure inside the loop skips the restore. The loop body most likely uses such macros, since it cannot usefully go on with a model that failed to load. The working directory belongs to the whole process, so the next test in the same binary inherits the wrong one.

Suppose the run starts in `/work/build` and the pack is `/work/build/assets/`. If a fatal check fails on the second design, the present code returns with the process still in `/work/build/assets/`, and a later test that opens a relative path such as `assets/x` looks for `/work/build/assets/assets/x`. With a scoped object, the same failure destroys the object on the way out, and the process is back in `/work/build` before the next test begins. When every check passes, the directory is restored at the end of the test, as it is today.

I tie the restore to a destructor, because that runs on every return path without the loop having to know about it. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the test would then carry on with data it has just found to be wrong. Dropping the directory change is not an option either: `loadObjModel` takes library names relative to the working directory, and this test means to exercise exactly that behaviour. A fixture with `TearDown` would also work, but it is more machinery than a single test needs.

The two setup steps can fail as well. If `getcwd` fails, there is nowhere to return to, so the object must not change directory at all. If entering the pack fails, for example because the pack was never built, the process has not moved and the destructor must leave it alone. An `entered` flag covers both cases: it becomes true only after a successful `chdir`, the test asserts it before the loop, and the destructor acts only when it is set. Each step reports its own failure, so the two causes stay distinguishable, and the message for the second one names the directory.

A destructor cannot use `ASSERT_EQ`, because the macro expands to a `return` with a value expression that is not allowed there. `EXPECT_EQ` is allowed and still marks the test as failed, so the existing check on the way back keeps its force. Copying the object would restore the directory twice, so I delete the copy operations. I add no separate test for the guard: proving it would need a deliberately failing assertion, and the passing path already exercises both entering and returning.

@@ -40,6 +40,29 @@
     return ok;
 }
 
+// Makes `directory` the working directory for as long as the object lives. The destructor goes
+// back, so a failed ASSERT, which returns from the test at once, cannot leave the tests after it
+// in the wrong directory.
+struct ScopedWorkingDirectory {
+    char previous[4096] = {};
+    bool entered = false;  // the directory was changed, so there is something to undo
+
+    explicit ScopedWorkingDirectory(const std::string& directory) {
+        const bool known = getcwd(previous, sizeof previous) != nullptr;
+        EXPECT_TRUE(known) << "cannot tell the working directory";
+        if (!known) return;
+        entered = chdir(directory.c_str()) == 0;
+        EXPECT_TRUE(entered) << "cannot enter " << directory;
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0) << "cannot return to " << previous;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+};
+
 // Reads the index-th xyz triple from a flat attribute pool; the index is not checked, so it must
 // be valid.
 Vec3 peerVector(const std::vector<tinyobj::real_t>& values, int index) {
@@ -51,11 +74,10 @@
 // The reader resolves the material library against the working directory, as the presentation
 // does when it plays from the pack.
 TEST(AssetPackModels, LoadThroughTheProjectReaderWithTheCountsTheyWereBuiltWith) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // The working directory is changed so that the library named inside each OBJ is found relative
-    // to the pack; it is restored at the end.
-    ASSERT_EQ(chdir(packPath("").c_str()), 0);
+    // to the pack; it is restored on every exit from the test.
+    const ScopedWorkingDirectory inPack(packPath(""));
+    ASSERT_TRUE(inPack.entered);
     for (const ModelDesign& design : MODEL_DESIGNS) {
         SCOPED_TRACE(modelDesignPath(design));
         Mesh expected = {};
@@ -93,7 +115,6 @@
             }
         }
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // Every edge is shared by exactly two polygons that run along it in opposite directions (closed
